The end-to-end tests kill a daemon only when it is alone on the NATS server. Nothing checks the case that sharing a server is meant for: one of two daemons dies with SIGKILL while both take the same messages. Cover that case: the survivor keeps answering, what either daemon answered is stored exactly once, the restarted daemon reads the same stream, and each stored message reaches the seat once. Also, the lone-daemon kill test gets the sequence of each answered publish but ignores it. It should check that the message is stored under that sequence.

The header comment promises two things: two daemons sharing one JetStream server, and a daemon killed with SIGKILL in the middle of publishes. As the tests stand, these are separate situations. The shared-server test ends with both daemons alive, and the kill test runs a single daemon `d`. The situation where they meet, one of two daemons dying under load, has no test.

That combination matters because it is where a retry goes to a different machine. A client sends an id through one daemon, loses the answer when that daemon dies, and sends the same id through the other. The promise is that the message is neither lost nor stored twice, and that the surviving daemon does not stall because its neighbour is gone.

The second weakness is smaller and sits in the kill test itself. The loop over `answered` binds `[id, seq]` but uses only `id`, so it checks that the id is stored once and says nothing about where. The daemon gave a sequence with the answer, and a caller may keep it as the message's position in the stream. A wrong sequence would go unnoticed today.

A concrete case shows the gap. Suppose `answered` holds `c0-7` with sequence 8, and after the restart the stream holds that id once, at sequence 90. `Ids` gives a count of 1 for `c0-7`, so the present check passes. If `Ids` keeps the sequences, the value is a vector holding 90, the expected value is a vector holding 8, and the check fails as it should.

The existing strength has to survive. If the same id is stored at 8 and again at 90, the present count is 2 and the check fails. With sequences the vector holds 8 and 90, which still differs from a vector holding only 8. One comparison therefore covers both faults, and its failure output shows the actual sequences instead of a bare count.

I change what `Ids` returns rather than put a second reader beside it. The method already walks the messages from `Read`, and each of them carries its `seq`, so keeping the sequences costs nothing extra. Two methods that read the same filter in slightly different shapes would invite the weaker one to be used again. The price is that the places which compare a count with 1 must now compare a size with 1, including the two checks on `m1` and `answer-1` in the shared-server test.

For the new test I start `a` and `b` and run one `Publishers` against each, both for seat `alpha` with four clients. `Publishers` names its ids `c<k>-<n>`, so the two sets overlap. That is what I want, because the overlap stands for the client that tries again elsewhere. Giving the second set another seat would put its messages in another inbox, but then no message for the same inbox would pass through both daemons, and the most interesting property would drop out.

The overlap has to be real, or the test would quietly prove less than it claims. I count the ids that both daemons answered and expect more than zero. Both sides must reach 100 answers before the kill, and each has four clients working through the same names, so a run without any shared id is not a realistic outcome. If the id scheme changed one day, this check would say so.

After `a` is killed, I take the number of answers through `b` and wait until it has grown by 100. If `b` stands at 130 at that moment, it must reach 230 within 60 seconds. Taking the number after the kill matters, since answers given while `a` was still alive show nothing about the survivor. The limit is generous because it only bounds a failure; a healthy run leaves the wait as soon as the number is reached.

Then the publishers stop and the stream is read through `b`. An id answered by either daemon must have exactly one sequence. An id that was sent but never answered may be stored or absent, because the kill can fall before or after the server took the message. So I demand nothing about its presence, only that whatever is stored is stored once and was really sent by one of the two sets.

I deliberately do not compare sequences with the answers in this new test. Many of its publishes are duplicates, and the client's interface says only that an earlier message answered instead. Probably the answer carries that earlier message's sequence, but the test should not rest on my guess. In the lone-daemon kill test the publishers send each id through one daemon, so comparing the sequence there rests on firmer ground.

Next, `a` starts again, and its view of the inbox must equal the one read through `b`. Because `Ids` now keeps sequences, this comparison covers positions as well as names. A restarted daemon that showed the same ids at other sequences, or that missed the ones stored while it was down, would fail here. Nothing is published between the two reads, so the two maps have no legitimate reason to differ.

Finally, the messages must reach the seat once. The lone-daemon kill test already has the loop for this: open a session, pull until nothing comes for 500ms, acknowledge each message. The new test needs the same loop on `b`, so I move it into the fixture as `Drain` and have both tests call it. It uses fatal assertions, so it returns nothing and fills a map passed by pointer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken pull stops the test there. The session now closes before the counts are compared instead of after, which does not affect them, since the map is complete by then.

In the new test I compare the delivered counts with the stored ids rather than with the sent ones, because an unanswered id may be missing from the stream. An equal number of entries in both maps then rules out a delivery of something the stream does not show. The lone-daemon test keeps its comparison with `tried`, since by that point it has checked that the ids it tried are stored. The header comment also gets a few words so that it describes both kinds of kill.

@@ -1,9 +1,11 @@
 // The real `truvel daemon --nats`: two daemons sharing one JetStream server
 // as two machines would, and a daemon killed with SIGKILL in the middle of
-// publishes. Skipped when nats-server is missing.
+// publishes, alone and while the other one goes on. Skipped when nats-server
+// is missing.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -35,10 +37,11 @@
     daemon->Signal(sig);
     (void)daemon->Wait();
   }
-  // The message ids of the stream's messages on `filter`, with their count.
-  std::map<std::string, int> Ids(const std::string& filter) {
-    std::map<std::string, int> ids;
-    for (const auto& m : Read(filter)) ids[m.msg_id]++;
+  // The message ids of the stream's messages on `filter`, each with the
+  // sequences it is stored under (more than one when it was stored again).
+  std::map<std::string, std::vector<uint64_t>> Ids(const std::string& filter) {
+    std::map<std::string, std::vector<uint64_t>> ids;
+    for (const auto& m : Read(filter)) ids[m.msg_id].push_back(m.seq);
     return ids;
   }
 
@@ -64,6 +67,22 @@
     truvel::Error e = d->Start();
     EXPECT_FALSE(e) << name << " did not start: " << e.message();
     return d;
+  }
+
+  // Serves the seat alpha through `d` until no message comes any more,
+  // acknowledging each; `delivered` counts them by id.
+  void Drain(Daemon& d, std::map<std::string, int>* delivered) {
+    auto session =
+        d.client.OpenSession(Context(), {"seat", "", "", 0, "alpha"});
+    ASSERT_TRUE(session) << session.error().message();
+    for (;;) {
+      auto ev = d.client.Pull(Context(), "alpha", 500ms);
+      ASSERT_TRUE(ev) << ev.error().message();
+      if (!*ev) break;
+      (*delivered)[(*ev)->MsgID()]++;
+      ASSERT_FALSE(d.client.Ack(Context(), (*ev)->AckID, "ack"));
+    }
+    EXPECT_FALSE(session.value()->Close());
   }
 
   truvel::daemon::testing::NatsServer nats_;
@@ -100,8 +119,8 @@
   ASSERT_TRUE(b->client.Publish(Context(), answer));
   for (Daemon* d : {a.get(), b.get()}) {
     auto ids = d->Ids("seats.local.alpha.>");
-    EXPECT_EQ(ids["m1"], 1);
-    EXPECT_EQ(ids["answer-1"], 1);
+    EXPECT_EQ(ids["m1"].size(), 1u);
+    EXPECT_EQ(ids["answer-1"].size(), 1u);
   }
   EXPECT_FALSE(session.value()->Close());
 }
@@ -118,8 +137,11 @@
 
   ASSERT_FALSE(d->Start()) << "d did not start again";
   auto ids = d->Ids("seats.local.alpha.inbox");
-  for (const auto& [id, seq] : answered) EXPECT_EQ(ids[id], 1) << id;
-  for (const auto& [id, n] : ids) EXPECT_EQ(n, 1) << id;
+  // Stored once, and under the sequence that the answer gave.
+  for (const auto& [id, seq] : answered) {
+    EXPECT_EQ(ids[id], std::vector<uint64_t>{seq}) << id;
+  }
+  for (const auto& [id, seqs] : ids) EXPECT_EQ(seqs.size(), 1u) << id;
   // Sending again what was never answered stores each at most once.
   for (const auto& id : tried) {
     if (!answered.count(id)) {
@@ -128,22 +150,57 @@
     }
   }
   ids = d->Ids("seats.local.alpha.inbox");
-  for (const auto& id : tried) EXPECT_EQ(ids[id], 1) << id;
+  for (const auto& id : tried) EXPECT_EQ(ids[id].size(), 1u) << id;
 
   // Every message comes to the seat once.
-  auto session =
-      d->client.OpenSession(Context(), {"seat", "", "", 0, "alpha"});
-  ASSERT_TRUE(session) << session.error().message();
   std::map<std::string, int> delivered;
-  for (;;) {
-    auto ev = d->client.Pull(Context(), "alpha", 500ms);
-    ASSERT_TRUE(ev) << ev.error().message();
-    if (!*ev) break;
-    delivered[(*ev)->MsgID()]++;
-    ASSERT_FALSE(d->client.Ack(Context(), (*ev)->AckID, "ack"));
-  }
+  ASSERT_NO_FATAL_FAILURE(Drain(*d, &delivered));
   for (const auto& id : tried) EXPECT_EQ(delivered[id], 1) << id;
-  EXPECT_FALSE(session.value()->Close());
+}
+
+TEST_F(NatsDaemonTest, KillNineOfOneDaemonLeavesTheOtherServing) {
+  const std::string inbox = "seats.local.alpha.inbox";
+  auto a = Start("a");
+  auto b = Start("b");
+  // Both send the same ids, as clients do that try again elsewhere.
+  truvel::testkit::Publishers via_a(a->client, "alpha", 4);
+  truvel::testkit::Publishers via_b(b->client, "alpha", 4);
+  ASSERT_TRUE(truvel::testkit::Eventually(
+      [&] { return via_a.oks() >= 100 && via_b.oks() >= 100; }, 60s));
+  a->Kill(SIGKILL);
+  const int at_kill = via_b.oks();
+  EXPECT_TRUE(truvel::testkit::Eventually(
+      [&] { return via_b.oks() >= at_kill + 100; }, 60s))
+      << "b stopped answering after a was killed";
+  via_a.Stop();
+  via_b.Stop();
+
+  // What either daemon answered is stored once.
+  auto ids = b->Ids(inbox);
+  int shared = 0;
+  for (const auto& [id, seq] : via_a.answered()) {
+    EXPECT_EQ(ids[id].size(), 1u) << id << " answered by a";
+    if (via_b.answered().count(id)) shared++;
+  }
+  EXPECT_GT(shared, 0) << "no id went through both daemons";
+  for (const auto& [id, seq] : via_b.answered()) {
+    EXPECT_EQ(ids[id].size(), 1u) << id << " answered by b";
+  }
+  // An id that was never answered may be stored too, but not twice.
+  for (const auto& [id, seqs] : ids) {
+    EXPECT_EQ(seqs.size(), 1u) << id;
+    EXPECT_TRUE(via_a.tried().count(id) || via_b.tried().count(id)) << id;
+  }
+
+  // Started again, a reads the same stream as b.
+  ASSERT_FALSE(a->Start()) << "a did not start again";
+  EXPECT_EQ(a->Ids(inbox), ids);
+
+  // Every stored message comes to the seat once, whoever took it in.
+  std::map<std::string, int> delivered;
+  ASSERT_NO_FATAL_FAILURE(Drain(*b, &delivered));
+  for (const auto& [id, seqs] : ids) EXPECT_EQ(delivered[id], 1) << id;
+  EXPECT_EQ(delivered.size(), ids.size());
 }
 
 }  // namespace
